When we plan tag writes for a folder, the folder's artist and album are cut from each track's title. If the title is nothing but such a name, as with a title track, the planned title comes out empty. Applying the plan would then wipe a good title, or "fill" a missing one with nothing.

Please keep the name in the title when cutting it would leave nothing readable, while still dropping repeated names in front of it. The folder's report line should also say how many titles kept a name this way, so the user can check them before Apply. Folders without such titles should be reported as today.

The planner works out once per call whether the folder's artist and album, and their underscore forms, occur in the file names. It then passes those four flags to `cleantitle` for each track it is about to rewrite. Whatever `cleantitle` leaves in `title` goes straight into `addop`. Nothing between the two calls asks whether any title is left.

That is fine for a title such as "Aurora - Rain", where the cut removes clutter. It goes wrong when the title is itself one of the names. Title tracks and self-titled albums are ordinary, so this is not an exotic case. An empty title is also not neutral: `rewritetag` documents that an empty title removes its frame, so applying such an operation loses data.

Take a folder whose artist and album are both "Aurora", with the files "Aurora - Aurora.mp3" and "Aurora - Rain.mp3", empty titles, and titles from file names switched on. The first title starts as "Aurora - Aurora". Cutting the artist leaves "Aurora", and cutting the album then leaves the empty text, so today the operation carries no title although its purpose is to fill one. With the new code the artist cut stands, the album cut is taken back, and the title is "Aurora". The second file gives "Rain" both before and after.

The other direction is worse, because the title already exists. Suppose the album "Night Train" has a track tagged "Night Train", every file name contains the album, and the user only wants the artist unified. Today the planned title is empty, so a request about the artist erases a title. With the new code the album cut is taken back, and "Night Train" is written unchanged.

The simplest remedy would be to restore the whole title whenever the cleaned one is empty. That would protect the second example, but it would give "Aurora - Aurora" in the first, which is the kind of repetition the cleaning exists to remove. So I first run `cleantitle` with all four flags, exactly as now, and accept its result if it is usable. Only when it is not do I start again from the uncut title and apply one flag at a time, keeping each cut that leaves something and taking back each one that does not. Ordinary titles therefore go through the same call with the same flags and get the same result.

I also considered skipping the operation when the title comes out empty, but the track may need its artist or album rewritten, so dropping the write would leave the folder only partly unified. Changing `cleantitle` itself is no better. It is a shared text rule with a declared behaviour, and the decision not to plan a useless title belongs to the planner.

"Nothing left" has to mean slightly more than an empty string. Cutting "Aurora" from "(Aurora)" leaves "()", and a dangling separator can leave a lone hyphen or underscore. I treat a text made only of blanks, hyphens, underscores and round or square brackets as nothing to read. I stop there on purpose: "..." and "?" are real titles, so "Aurora - ..." must still become "...". A cut that changes nothing is never counted as taken back, so a title that was already just a hyphen is neither altered nor reported.

The user should be able to see where the usual rule was not followed, because a title equal to the artist can also be a tagging mistake. I count the tracks for which a cut was taken back and append that count to the folder's line, in both wordings. I prefer this to a second report line because the header promises one line per folder when anything is planned, and the operations are tied to the index taken before that line is added. With a count of zero the suffix is empty, so both texts stay as they are. The count is taken only after the `changed` test, so it covers only tracks that get an operation. Whatever colours or reviews these lines probably goes by how they begin, but that should be checked against the suffix.

The four loose booleans become a small struct, because the flags now travel together into a helper that also builds single-name variants of them. `namesinfiles` still receives four separate references, so its signature does not matter here. The signature of `plantagwrites` stays the same too, and the calls that pass `false` for the unify choices and `true` for titles from names need no change.

Tests should pin the self-titled folder above, expecting the titles "Aurora" and "Rain" and a count of 1 on the line. They should also cover the tagged title track, which must keep its title when only the artist is unified. A third case should use a title such as "(Aurora)" to fix the bracket rule, and a fourth "Aurora - ..." to show that a punctuation title is still cleaned. Finally, a folder with only ordinary titles should produce exactly the present line in both wordings, with no suffix.

@@ -1,4 +1,6 @@
 #include "tagplan.h"
+
+#include <string>
 
 #include "id3v2.h"
 #include "names.h"
@@ -7,6 +9,52 @@
 namespace checker {
 
 namespace {
+
+// Which of the folder's names occur in every file name, and so are cut from
+// the titles: the artist, the album and their underscore forms.
+struct namecuts {
+    bool artist = false, album = false, artistus = false, albumus = false;
+};
+
+// Something is left to read as a title: more than blanks, separators and
+// empty brackets. Other punctuation counts ("..." is a title).
+bool readable(const std::u16string& s) {
+    return s.find_first_not_of(u" -_()[]") != std::u16string::npos;
+}
+
+// cleantitle, except for a title that is nothing but the names to cut (a
+// title track): there the names are cut one at a time, and a cut that leaves
+// nothing to read is taken back. True when one was taken back.
+bool cuttitle(const context& c, const namecuts& cuts, std::u16string& title) {
+    std::u16string rest = title;
+    cleantitle(c, cuts.artist, cuts.album, cuts.artistus, cuts.albumus, rest);
+    if (rest == title || readable(rest)) {
+        title = rest;
+        return false;
+    }
+    bool takenback = false;
+    for (const namecuts& one : {namecuts{cuts.artist, false, false, false},
+                                namecuts{false, cuts.album, false, false},
+                                namecuts{false, false, cuts.artistus, false},
+                                namecuts{false, false, false, cuts.albumus}}) {
+        rest = title;
+        cleantitle(c, one.artist, one.album, one.artistus, one.albumus, rest);
+        if (rest == title) continue;
+        if (readable(rest))
+            title = rest;
+        else
+            takenback = true;
+    }
+    return takenback;
+}
+
+// What the folder's line adds about titles that kept a name; empty for none.
+std::u16string keptnote(int kept) {
+    if (kept == 0) return u"";
+    const std::string n = std::to_string(kept);
+    return u" (имя исполнителя или альбома осталось в названиях: " +
+           std::u16string(n.begin(), n.end()) + u")";
+}
 
 // Apply writes a file's operations newest first, so an older write of the
 // same file (the compilation flag, planned from the tags as read) would put
@@ -33,10 +81,11 @@
 void plantagwrites(context& c, bool titlesonly) {
     const forms::TForm3& f = *c.form3;
     const std::int32_t line = linecount(c);
-    bool inartist = false, inalbum = false, inartistus = false, inalbumus = false;
-    namesinfiles(c, c.dirartist, c.diralbum, inartist, inalbum, inartistus, inalbumus);
+    namecuts cuts;
+    namesinfiles(c, c.dirartist, c.diralbum, cuts.artist, cuts.album, cuts.artistus, cuts.albumus);
 
     bool planned = false;
+    int kept = 0; // planned titles that kept a name, being nothing without it
     std::u16string artist, album;
     for (const mp3data& t : c.tracks) {
         bool changed = false;
@@ -67,7 +116,7 @@
         if (!f.CheckBox2.checked) album = t.album;
         if (artist.empty()) artist = c.dirartist;
         if (album.empty()) album = c.diralbum;
-        cleantitle(c, inartist, inalbum, inartistus, inalbumus, title);
+        if (cuttitle(c, cuts, title)) ++kept;
         oplist& op = addop(c.plannedops, write_tag, true, c.curdir->item, t.filename, artist, title,
                            album, year, line, false, u"", u"-1", u"");
         agree(c, op);
@@ -78,11 +127,12 @@
 
     if (!planned) return;
     if (titlesonly) {
-        addline(c, u"  > (Пере)записать id3-теги -> Заполнить пустые названия треков");
+        addline(c, u"  > (Пере)записать id3-теги -> Заполнить пустые названия треков" +
+                       keptnote(kept));
     } else {
         std::u16string s = u"  > (Пере)записать id3-теги -> [" + c.dirartist + u" :: " + c.diralbum;
         if (!c.diryear.empty()) s += u" :: " + c.diryear;
-        addline(c, s + u"]");
+        addline(c, s + u"]" + keptnote(kept));
     }
 }
 
